MP3 decoding learns a stream's length in advance only from a Xing or Info tag. Without one, the sample buffer starts empty and regrows through the whole decode. An over-long body is refused only after a full limit's worth of audio has been decoded and stored. The frame headers already tell us enough, so we want an untagged stream to get its room up front. A stream whose frames clearly exceed the limit should be refused before any audio is decoded, with the same message, even if it is also damaged earlier on. Cut-off detection and accepted clips must stay as they are.

The decoder here works with two limits on size. One is `reserveFor`, which sizes the `pcm` vector before the loop. The other is the check inside the loop, which compares each chunk with what is left of `maxSamples`. The first depends entirely on `claimed`, and `claimed` is nonzero only if the stream opens with a Xing or Info tag and libmpg123 calls its length exact. For any other stream `reserveFor` returns 0 at its first line.

That has two costs. An untagged stream regrows its vector again and again, copying the samples each time, and it finishes with whatever spare capacity the last growth left. An over-long stream is refused only once the loop has decoded and stored everything up to the limit. `DecodeLimits` is documented as refusing a body before the memory is spent, and the present loop meets that only loosely.

The information needed to do better is already being read, only too late and then discarded. `lastFrameIsWhole` steps from header to header through the body, but it runs after decoding and returns a single bool. The same walk can add up the samples each frame holds, because the MPEG version and layer fix that number: 384 for layer I, 576 for layer III outside MPEG 1, and 1152 for the rest.

So I turn that walk into `surveyFrames`, which returns both the sample total and whether the last frame is whole, and I run it before decoding. Asking libmpg123 for a scanned length would be the other route, but the comment above `opensWithLengthTag` says that such an estimate is reported as accurate when it is not. A second walk beside the existing one would also work, but it would duplicate the stepping rules, and the two copies could drift apart.

The walk needs more from a header than `frameLength` returns. `opensWithLengthTag` already picks the version, mono and CRC bits out of the same bytes for itself. I therefore replace `frameLength` with `parseFrameHeader`, which fills a small `FrameHeader` with length, samples, rate and those three flags, and both readers use it. A zero `length` keeps its present meaning, an invalid header or a free-format one, so the decisions based on it carry over.

The length arithmetic must not shift, since the cut check rests on it. For layers II and III the present factor is 72 or 144, which is exactly an eighth of 576 or 1152, so computing it from the sample count gives the same integers. An MPEG 1 layer III frame at 128 kbps and 44,100 Hz without padding still comes to 144 * 128000 / 44100, which truncates to 417 bytes. Layer I keeps its own formula, because its padding counts in units of four bytes.

Take an untagged mono stream of 1,100 such frames, 458,700 bytes in all. Today `claimed` is 0 and so is the reservation. With a standard library that doubles its vectors, starting from a full chunk of 4,608 samples, the capacity ends at 2,359,296 samples for 1,267,200 samples of sound. With the survey, the reservation is 1,267,200 samples from the start, or 2,534,400 bytes, and the decoder probably fills it without growing it once.

Now take 100,000 of those frames under the default limit of 600 seconds. `maxFrames` is 26,460,000 and the frames hold 115,200,000 samples. Today roughly 23,000 frames are decoded and about 53 MB of samples stored before the refusal. With the survey the excess is plain before the reservation is made, so the function returns the limit message without a single `mpg123_read`. Both refusals build that message through one helper, `tooLong`, so the wording cannot diverge.

The early refusal must not reject a stream that would have fitted after gapless trimming. The survey counts frames as they lie in the body, including the one that carries a Xing or Info tag, whereas the decoder leaves out that frame and the encoder delay and padding. Delay and padding are 12-bit fields, so together they are at most 8,190 samples, and the tag frame adds up to 1,152. I refuse early only when the survey exceeds the limit by more than 12,288 samples, which leaves some room above that sum of 9,342.

Anything nearer the limit goes on to the loop, which still has the exact answer. With a limit of 30 seconds at 44,100 Hz, `maxFrames` is 1,323,000. A stream of 1,150 frames holds 1,324,800 samples, only 1,800 over, so it is decoded and the existing check settles it. That check also remains the only guard for streams the walk cannot follow, such as free-format ones. I write the comparison as a subtraction after a greater-than test, so a very large limit cannot overflow it.

A stream can change its rate or channel count midway, and the loop reports that as an error when libmpg123 returns `MPG123_NEW_FORMAT`. Samples after such a change should not count towards the limit, or the length message could hide the format message for a stream that is short up to the change. The survey therefore stops counting at the first frame that differs from the first one in rate or mono. It keeps walking after that, because the cut check follows frames across such a change today.

`reserveFor` still prefers the tag's claim when there is one, since it allows for trimming, and uses the surveyed count otherwise. Both caps stay: the limit, and 64 frames of samples per body byte. In the first example the byte cap is 29,356,800, far above the need. The reservation remains a hint, so a walk that stops early at junk bytes costs only some growth.

The order of the final errors matters to callers. A tagged body that is cut short is told how many samples its header claims before the cut check gets a say, and existing tests look for that text. I leave the whole-frame test where it is and only read `survey.lastIsWhole` there. One message does change: a stream that is far over the limit and also breaks before reaching it now gets the length error instead of the decode error.

Tests should pin down an untagged stream well past a small limit, expecting the limit message, and an untagged clip whose samples match those of today. A tagged clip with a limit just above its trimmed length must still decode, which guards the margin. A body cut inside its last frame, with no tag, must still report the cut. Checking `memoryBytes` on an untagged clip would probably show the saved capacity, but I would keep that bound loose, since it depends on the vector.

@@ -40,6 +40,10 @@
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+std::string tooLong(const DecodeLimits& limits) {
+  return "MP3 stream is longer than the limit of " + std::to_string(limits.maxSeconds) + " seconds";
+}
 
 std::string mpgError(const char* what, mpg123_handle* h) {
   return std::string("MP3 ") + what + ": " + mpg123_strerror(h);
@@ -72,9 +76,19 @@
   return at + 2 <= size && p[at] == 0xFF && (p[at + 1] & 0xE0) == 0xE0;
 }
 
-// The length in bytes of the MPEG audio frame whose 4-byte header is at p; 0 when it is no valid header,
-// or a free-format one (its length is not in the header).
-size_t frameLength(const unsigned char* p) {
+// What the 4-byte header of an MPEG audio frame says about the frame.
+struct FrameHeader {
+  size_t length = 0;   // in bytes, header included; 0 when the header gives none
+  size_t samples = 0;  // per channel
+  long rate = 0;
+  bool mpeg1 = false;  // else MPEG 2 or 2.5
+  bool mono = false;
+  bool crc = false;  // two checksum bytes follow the header
+};
+
+// Reads the header at p. The result is empty (length 0) when it is no valid header, or a free-format one
+// (its length is not in the header).
+FrameHeader parseFrameHeader(const unsigned char* p) {
   static constexpr int kKbps[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},    // MPEG 1, layer I
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},       // layer II
@@ -83,50 +97,84 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},            // layer II
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};          // layer III
   static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return {};
   const int version = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
   const int layer = 3 - layerBits;  // 0: I, 1: II, 2: III
-  const long bitsPerSecond = 1000L * kKbps[version == 3 ? 0 : 1][layer][bitrateIndex];
-  const long rate = kRates[version][rateIndex];
-  if (layer == 0) return size_t((12 * bitsPerSecond / rate + padding) * 4);
-  const long perFrame = (layer == 2 && version != 3) ? 72 : 144;
-  return size_t(perFrame * bitsPerSecond / rate + padding);
-}
-
-// True unless the frames, followed from the first one, run past the end of the body: a body cut short
-// mid-frame (a Content-Length that stops early) decodes to a clip that quietly lacks its end. Trailing
-// bytes after the last whole frame (an ID3v1 tag, padding) are no cut; nor is a free-format stream or
-// one with junk between frames, whose frame lengths cannot be followed past it.
-bool lastFrameIsWhole(const unsigned char* p, size_t size) {
+  FrameHeader frame;
+  frame.rate = kRates[version][rateIndex];
+  frame.mpeg1 = version == 3;
+  frame.mono = (p[3] >> 6) == 3;
+  frame.crc = (p[1] & 1) == 0;
+  const long bitsPerSecond = 1000L * kKbps[frame.mpeg1 ? 0 : 1][layer][bitrateIndex];
+  if (layer == 0) {
+    frame.samples = 384;
+    frame.length = size_t((12 * bitsPerSecond / frame.rate + padding) * 4);  // padded in 4-byte slots
+  } else {
+    const long samples = (layer == 2 && !frame.mpeg1) ? 576 : 1152;
+    frame.samples = size_t(samples);
+    frame.length = size_t(samples / 8 * bitsPerSecond / frame.rate + padding);
+  }
+  return frame;
+}
+
+// What the frame headers tell about a body before any of it is decoded.
+struct FrameSurvey {
+  // Per channel, in the whole frames up to the first change of rate or channel count. The frame of a
+  // Xing or Info tag is counted too, and nothing is taken off for gapless trimming.
+  size_t samples = 0;
+  // False when the frames run past the end of the body: a body cut short mid-frame (a Content-Length
+  // that stops early) decodes to a clip that quietly lacks its end.
+  bool lastIsWhole = true;
+};
+
+// The most samples per channel a survey may count that decoding leaves out: encoder delay and padding
+// (12 bits each in the tag) and the tag's own frame, with some room to spare.
+constexpr size_t kMostSamplesDropped = 3 * 4096;
+
+// Follows the frames from the first one. Trailing bytes after the last whole frame (an ID3v1 tag,
+// padding) are no cut; nor is a free-format stream or one with junk between frames, whose frame lengths
+// cannot be followed past it: the survey ends there.
+FrameSurvey surveyFrames(const unsigned char* p, size_t size) {
+  FrameSurvey survey;
+  FrameHeader first;
+  bool counting = true;
   size_t at = afterId3v2(p, size);
   while (at + 4 <= size) {
-    const size_t length = frameLength(p + at);
-    if (length == 0) return true;
-    if (length > size - at) return false;
-    at += length;
+    const FrameHeader frame = parseFrameHeader(p + at);
+    if (frame.length == 0) return survey;
+    if (frame.length > size - at) {
+      survey.lastIsWhole = false;
+      return survey;
+    }
+    if (first.length == 0) first = frame;
+    counting = counting && frame.rate == first.rate && frame.mono == first.mono;
+    if (counting) survey.samples += frame.samples;
+    at += frame.length;
   }
-  return at == size || p[at] != 0xFF;  // a few bytes left that start a frame header are a cut too
-}
-
-// Room for the whole stream when its header claims a plausible length. The claim is a hint only: it is
-// capped by the limit and by the most samples so many bytes can hold, and decoding still grows the buffer.
-size_t reserveFor(off_t claimed, size_t bodyBytes, size_t maxFrames) {
+  survey.lastIsWhole = at == size || p[at] != 0xFF;  // a few bytes left that start a frame header are a cut too
+  return survey;
+}
+
+// Room for the whole stream: the length its header claims or, without a claim, what its frames were
+// surveyed to hold. Either is a hint only: it is capped by the limit and by the most samples so many
+// bytes can hold, and decoding still grows the buffer.
+size_t reserveFor(off_t claimed, size_t surveyed, size_t bodyBytes, size_t maxFrames) {
   constexpr size_t kMostFramesPerByte = 64;  // far past the lowest MPEG bit rate
-  if (claimed <= 0) return 0;
-  return std::min({size_t(claimed), maxFrames, bodyBytes * kMostFramesPerByte});
+  const size_t expected = claimed > 0 ? size_t(claimed) : surveyed;
+  return std::min({expected, maxFrames, bodyBytes * kMostFramesPerByte});
 }
 
 // True when the first frame is a Xing or Info tag: only then does the stream's header state its length.
 // (Without one, libmpg123 still calls the length it estimates from a scan accurate, and it is not.)
 bool opensWithLengthTag(const unsigned char* p, size_t size) {
   const size_t at = afterId3v2(p, size);
-  if (at + 4 > size || frameLength(p + at) == 0) return false;
-  const unsigned char* frame = p + at;
-  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3, mono = (frame[3] >> 6) == 3, crc = (frame[1] & 1) == 0;
-  const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const size_t tag = at + 4 + (crc ? 2 : 0) + side;
+  if (at + 4 > size) return false;
+  const FrameHeader frame = parseFrameHeader(p + at);
+  if (frame.length == 0) return false;
+  const size_t side = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+  const size_t tag = at + 4 + (frame.crc ? 2 : 0) + side;
   return tag + 4 <= size && (std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0);
 }
 
@@ -160,16 +208,21 @@
   // Read before decoding: at the end of the stream libmpg123 replaces the claim with what it found.
   const off_t claimed = opensWithLengthTag(bytes, size) && lengthIsExact(h.get()) ? mpg123_length(h.get()) : 0;
   const size_t maxFrames = size_t(limits.maxSeconds * double(rate));
+  // Refuse what is clearly too long before spending time or memory on it. A stream near the limit, or
+  // one whose frames cannot be followed, is left to the exact check in the loop.
+  const FrameSurvey survey = surveyFrames(bytes, size);
+  if (survey.samples > maxFrames && survey.samples - maxFrames > kMostSamplesDropped)
+    return {nullptr, tooLong(limits)};
   const size_t maxSamples = maxFrames * size_t(channels);
   std::vector<int16_t> pcm;
-  pcm.reserve(reserveFor(claimed, size, maxFrames) * size_t(channels));
+  pcm.reserve(reserveFor(claimed, survey.samples, size, maxFrames) * size_t(channels));
   int16_t chunk[4608];
   for (;;) {
     size_t got = 0;
     const int rc = mpg123_read(h.get(), chunk, sizeof chunk, &got);
     got /= sizeof(int16_t);
     if (got > maxSamples - pcm.size())
-      return {nullptr, "MP3 stream is longer than the limit of " + std::to_string(limits.maxSeconds) + " seconds"};
+      return {nullptr, tooLong(limits)};
     pcm.insert(pcm.end(), chunk, chunk + got);
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT) return {nullptr, "MP3 stream changes format midway"};
@@ -180,7 +233,7 @@
   if (claimed > 0 && pcm.size() / size_t(channels) != size_t(claimed))
     return {nullptr, "MP3 stream ends after " + std::to_string(pcm.size() / size_t(channels)) + " of the " +
                          std::to_string(claimed) + " samples its header claims"};
-  if (!lastFrameIsWhole(bytes, size)) return {nullptr, "MP3 stream is cut off inside its last frame"};
+  if (!survey.lastIsWhole) return {nullptr, "MP3 stream is cut off inside its last frame"};
   return {Clip::fromInt16(std::move(name), channels, int(rate), std::move(pcm)), {}};
 }
 
